The camera rig tests mostly place things in the easiest spot: the orbit is centred on the origin at height zero, the followed player does not move while the camera follows it, and only the position is compared after the camera root moves. A rig that mishandles movement, rotation, nesting under another object or leaving a trigger could still pass. Please cover a followed target that moves and is then destroyed, a root that turns or is nested, an off-origin orbit at other speeds, sinking under a raised holder, and a camera that gets clear of a body.

These tests compare a rig's final pose with values worked out by hand, so they are only as strong as the scenes they set up. Several scenes are so simple that a wrong rig and a right one end in the same place. I want scenes in which the two differ, while every existing check stays as it is.

The clearest gap is in the camera root test. It compares position and forward direction after the first frame, then moves the root to (4, 0, 0) and compares position alone. The second half therefore says nothing about whether the rotation is copied again. It also cannot say so, because the root does not turn between the two checks.

I turn the root to `Quaternion::Euler(30, -60, 15)` together with the move. Suppose a rig copied the rotation only once and the player kept its old yaw of 45. The present lines pass, because the position is still (4, 0, 0). With the new check, the stale forward is about (0.71, 0, 0.71) while the root's forward is about (-0.75, -0.5, 0.43), so the comparison fails clearly.

Comparing forward directions with `DegreesBetween` would not be enough for that pose. A single axis cannot show roll, and the new rotation has a roll of 15. It is also a poor measure of near equality in floats, since `acos` is very sensitive close to 1. I prefer a small helper, `ExpectSameRotation`, which passes both the forward and the up vector to `ExpectNear`. Two axes fix a rotation completely, and comparing components also tells left from right.

Comparing the quaternions directly is the other obvious choice, but q and -q describe the same rotation. A correct result could then fail on sign alone, so comparing axes is the safer option.

The root is also documented as handing over its world pose, and an unparented root cannot distinguish world from local. I put one at local (0, 0, 3) under a carrier, then move the carrier to (0, 5, 0) and turn it by 90. The player belongs at (3, 5, 0), whereas a rig that copied the local pose would leave it at (0, 0, 3).

For `CamFollow`, the existing table checks the position once, after three frames. I add a scene in which the target moves between two checks. With the offset (0, 2, -5) and an unturned player at (10, 0, 0), the camera belongs at (10, 2, -5). Once the player stands at (-4, 1, 3) with a yaw of 180, the offset becomes (0, 2, 5) and the camera belongs at (-4, 3, 8).

The same scene then destroys the player. The table covers a target that was never set, but a reference that loses its object is a different way to reach that state. `World::Destroy` removes the object at the end of a frame, so the player may still count as present during the first frame after the call. I let that frame pass, clear the log, and count over two further frames. That gives exactly two "Missing target ref !" entries, and the camera should still be at (-4, 3, 8).

The orbit test expects the position itself to have magnitude 10 and height 0, so the centre is the origin and the camera is level with it. A rig that ignored its centre and circled the origin would pass. I put the centre at (3, 1, -2) and start the camera 10 to the side and 4 above it, at (13, 5, -2). The radius and the arc are then measured on the level from the centre, and the height difference must stay 4.

I run that orbit at speeds 1 and 3. The documented rate is 20 times `speedMove` degrees per second, so one second should cover 20 and 60 degrees, which differ from the existing 40. There is no separate first frame in this scene, so its share is not added. I leave the direction of travel unchecked, because `DegreesBetween` is unsigned and nothing I rely on states which way the camera goes.

The sinking test ends by bounding the height between 4.5 and one frame's step below it, and says nothing about depth at that point. Since both change at 4 units a second, depth must equal 10 minus the height when the camera stops, and I add that check. A camera that kept drifting forward after reaching its height would pass the present bounds but fail this one.

`CamMovement` is also documented as using its local height, which matters only when the camera has a parent in the scene graph. Under a holder at 100, a camera at 106 has a local height of 6 and should stop at about 4.5 within 0.4 seconds. One at 104 is already below the limit and should not move. If the rig used the world height, both would sink for the whole second, to local heights of about 2 and 0, and both checks would fail.

The trigger test predicts a distance for a camera that keeps backing off, but not that it ever stops. With a box of size 2 and a sphere of radius 0.5, the retreat along (0, 1, -1) passes the box edge at (0, 1, -1). The sphere is clear once y exceeds 1 + 0.5 / sqrt(2), about 1.35. At 0.2 per step this first happens at 1.4, but physics sweeps moving colliders, so one more step may still count as touching. I therefore accept a range from 1.35 to 2 instead of an exact step count, and then require that another second changes nothing.

All of this stays within the test code, using the existing fixture helpers and headers already included. The tolerances follow the ones in place, and the expected values come from documented behaviour and plain geometry. What still has to be checked is a full run of the suite, above all the scene with the destroyed target and the exit from the trigger, because those depend most on the engine's ordering within a frame or step.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two axes of each rotation, so left and right differ and a roll shows as well.
+void ExpectSameRotation(const engine::Transform& actual, const engine::Transform& expected) {
+    ExpectNear(actual.Forward(), expected.Forward());
+    ExpectNear(actual.Up(), expected.Up());
 }
 
 class CameraRigsTest : public RunnerScene {};
@@ -72,6 +78,26 @@
     }
 }
 
+// A yaw of 180 takes the offset (0, 2, -5) to (0, 2, 5), which added to (-4, 1, 3) is (-4, 3, 8).
+TEST_F(CameraRigsTest, CamFollowKeepsUpWithAMovingTargetUntilItIsGone) {
+    engine::SceneObject* player = Make("Player", {10, 0, 0});
+    auto* follow = Make("MiniMapCam")->AddComponent<CamFollow>();
+    follow->target = player;
+    follow->offsetPosition = {0, 2, -5};
+    Frames(1);
+    ExpectNear(follow->GetTransform().Position(), {10, 2, -5});
+    player->GetTransform().SetPosition({-4, 1, 3});
+    player->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    Frames(1);
+    ExpectNear(follow->GetTransform().Position(), {-4, 3, 8});
+    world->Destroy(player);
+    Frames(1);  // the player goes at the end of this frame
+    engine::DebugLog::Clear();
+    Frames(2);
+    ExpectNear(follow->GetTransform().Position(), {-4, 3, 8});
+    EXPECT_EQ(LogCount("Missing target ref !"), 2);
+}
+
 // The player is not a child of the root, so its position and rotation have to be copied over again
 // after the root moves.
 TEST_F(CameraRigsTest, PlayerCamRootCarriesThePlayer) {
@@ -84,8 +110,24 @@
     EXPECT_NEAR(DegreesBetween(player->GetTransform().Forward(), root->GetTransform().Forward()), 0,
                 0.01f);
     root->GetTransform().SetPosition({4, 0, 0});
+    root->GetTransform().SetRotation(Quaternion::Euler(30, -60, 15));
     Frames(1);
     ExpectNear(player->GetTransform().Position(), {4, 0, 0});
+    ExpectSameRotation(player->GetTransform(), root->GetTransform());
+}
+
+// The root stays 3 ahead of its carrier. With the carrier at (0, 5, 0) and turned by 90, that is
+// (3, 5, 0) in the world, while the root's local position is still (0, 0, 3).
+TEST_F(CameraRigsTest, PlayerCamRootHandsOverItsWorldPoseWhenNested) {
+    engine::SceneObject* carrier = Make("Carrier");
+    engine::SceneObject* root = Make("CamRoot", {0, 0, 3}, carrier);
+    engine::SceneObject* player = Make("Player");
+    root->AddComponent<PlayerCamRoot>()->Player = player;
+    carrier->GetTransform().SetPosition({0, 5, 0});
+    carrier->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    ExpectNear(player->GetTransform().Position(), {3, 5, 0});
+    ExpectSameRotation(player->GetTransform(), root->GetTransform());
 }
 
 // The target starts at the origin, so the length of the final position is the orbit radius and its
@@ -104,6 +146,25 @@
     EXPECT_NEAR(at.y, 0, 1e-4f);
     // 40 degrees a second, plus the first frame's share.
     EXPECT_NEAR(DegreesBetween(at, {1, 0, 0}), 40 + 40.0f / 60, 0.05f);
+}
+
+// The camera starts 10 beside the centre and 4 above it, so radius and arc are measured on the
+// level and the height has to stay.
+TEST_F(CameraRigsTest, MovementCameraCirclesAnOffOriginCentreAtItsSpeed) {
+    const Vector3 centre{3, 1, -2};
+    for (const float speed : {1.0f, 3.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        NewWorld();
+        auto* orbit = Make("OrbitCam", centre + Vector3{10, 4, 0})->AddComponent<MovementCamera>();
+        orbit->target = Make("Target", centre);
+        orbit->speedMove = speed;
+        Seconds(1);
+        const Vector3 arm = orbit->GetTransform().Position() - centre;
+        EXPECT_NEAR(arm.y, 4, 1e-3f);
+        const Vector3 level{arm.x, 0, arm.z};
+        EXPECT_NEAR(level.Magnitude(), 10, 1e-3f);
+        EXPECT_NEAR(DegreesBetween(level, {1, 0, 0}), 20 * speed, 0.05f);
+    }
 }
 
 // Height and depth both change by 4 units a second, from (0, 10, 0) to (0, 6, 4) in the first. The
@@ -123,6 +184,24 @@
     EXPECT_LE(at.y, 4.5f);
     // The last step may start just above 4.5 and end up to 4 / 60, about 0.067, below it.
     EXPECT_GT(at.y, 4.5f - 4.0f / 60 - 1e-4f);
+    // It has come forward by as much as it sank, and stopped doing both together.
+    EXPECT_NEAR(at.z, 10 - at.y, 0.01f);
+}
+
+// Under a holder at 100, a world height of 106 is a local 6, with 1.5 left to sink; 104 is a local
+// 4, which is low enough already.
+TEST_F(CameraRigsTest, CamMovementMeasuresItsHeightFromItsHolder) {
+    engine::SceneObject* heli = Make("Heli", {0, 100, 20});
+    engine::SceneObject* holder = Make("Holder", {0, 100, 0});
+    auto* high = Make("HighCam", {0, 106, 0}, holder)->AddComponent<CamMovement>();
+    auto* low = Make("LowCam", {5, 104, 0}, holder)->AddComponent<CamMovement>();
+    high->Parent = heli;
+    low->Parent = heli;
+    Seconds(1);
+    const float height = high->GetTransform().LocalPosition().y;
+    EXPECT_LE(height, 4.5f);
+    EXPECT_GT(height, 4.5f - 4.0f / 60 - 1e-4f);
+    ExpectNear(low->GetTransform().LocalPosition(), {5, 4, 0});
 }
 
 TEST_F(CameraRigsTest, CamMovementBacksOffWhileABodyStaysInItsTrigger) {
@@ -145,6 +224,25 @@
     ExpectNear(at, Vector3{0, 0.2f, -0.2f} * static_cast<float>(steps - 1), 1e-3f);
 }
 
+// The way out passes the box edge at (0, 1, -1). The sphere of radius 0.5 is clear of it once the
+// height exceeds 1 + 0.5 / sqrt(2), about 1.35.
+TEST_F(CameraRigsTest, CamMovementStopsBackingOffOnceClearOfTheBody) {
+    engine::SceneObject* cameraObject = Make("Cam");
+    cameraObject->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    auto* camera = cameraObject->AddComponent<CamMovement>();
+    engine::SceneObject* rock = Make("Rock");
+    rock->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    rock->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    Seconds(1);
+    const Vector3 at = camera->GetTransform().Position();
+    EXPECT_GT(at.y, 1.35f);
+    // Moves are swept, so the step that leaves the box may still count as inside.
+    EXPECT_LT(at.y, 2.0f);
+    EXPECT_NEAR(at.z, -at.y, 1e-3f);
+    Seconds(1);
+    ExpectNear(camera->GetTransform().Position(), at);
+}
+
 TEST_F(CameraRigsTest, RotationTurnsPerFrameUnlessNameless) {
     struct Case {
         const char* name;
